The hosted-input tests do not notice which modifier keys come with an event. The probe control receives the flags for mouse, key and wheel input but writes none of them to its log, so an interface that lost Shift, or mixed up the flags with another integer argument, would still pass. Make the probe's log show Shift, Alt and Ctrl when they are held, and add tests that modifiers sent by the showing side arrive with presses, moves, releases, keys and wheel steps. Entries for input without these keys must keep their present text.

HostingProbeControl is what the tests use to see input from inside the hosted tree, so they can only check what it logs. Its mouseDown, mouseMoved and mouseUp take a flags argument and log only the button and the point. mouseMoved does look at flags, but only to leave out moves that carry ModHoverUpdate. keyPressed and scrollGesture do not even name their flags parameter. Whatever modifier state reaches the probe is therefore lost before a test can compare it.

This matters because the arguments are easy to confuse. The interface declares keyEvent with key, character and flags, three int32_t values in a row, and mouseEvent and wheelEvent also carry flags as a plain int32_t. If the shown side passed a constant 0 or exchanged two integers of the same type, the compiler would accept it. A swap of character and flags would show up in the key entry through the character, but dropped flags would leave no trace. For a user, that would mean a Shift-drag or an Alt-wheel that behaves differently in a hosted interface than in a normal window.

A concrete input shows the gap. When the showing side sends a left press with ModLeftButton and ModShift at a point that is (5, 5) inside the probe, the present mouseDown logs "down0 5,5". It logs the same text if the Shift bit disappears on the way. With the new entry the first case gives "down0 5,5 shift" and the second still gives "down0 5,5", so an exact comparison tells them apart. Likewise, the character 'a' with Shift and Ctrl gives "key 1 97" today and "key 1 97 shift ctrl" afterwards.

I could append the raw flags as a number to each entry, which would be shorter. But then every expected mouse, key and wheel entry in the existing tests would need a number, and the left-button bit would appear in entries where nobody asks about it. A failure would also print something like 9, which the reader has to decode. Names in a fixed order, shift then alt then ctrl, make both the expectation and the failure message readable.

I also consider a switch on the probe that turns the extra text on, next to takesKeys. It is not needed. If the helper returns an empty string when none of the three bits is set, an entry for plain input is the same text as before. The expectations "key 1 97" and "key 1 98", and the wheel entry ending in std::to_string(1.5f), then hold as they stand, because those entries come from input without modifiers. One rule for all entries is also easier to remember than a mode that a test can forget to set.

The helper deliberately names only Shift, Alt and Ctrl. The button bits describe the mouse state, which the entry's own word and button number mostly convey, and the hover bit is already used as a filter. ModWindows stays out as well, since no test here has a use for it. The helper belongs beside point as another static function, because both only turn an argument into log text.

For the mouse I want different modifiers on neighbouring steps, so that a value remembered from the previous event cannot pass as the current one. The sequence is a move with Alt, a press with Shift, a move with Shift and Alt, a release with Shift, and finally a move with no modifiers. The last step should log just "move 5,5", which shows that a released key does not linger. I keep Ctrl out of the mouse steps, because RootControl has an emulatedRightPress member and a Ctrl press is probably what could trigger such an emulation. That is a separate behaviour, and this test should not depend on it.

Keys need the probe to be the content control's focus child, because key events follow the focus chain. One character with Ctrl and Shift and one KeyUp with Alt cover two flag values and two key codes. The probe takes keys by default, so both calls should answer true. Ctrl is safe to use here, since the probe answers before the root's own key handling gets its turn.

The wheel gets its own test with a fresh fixture, so that no gesture from an earlier step is still open. The hosted root sends a begin before the change, so I compare only the last entry, as the existing wheel test does. I choose Alt here because Shift is often used to change the scroll axis, and I want the deltas in the entry to stay unquestioned. The expected text is the existing one followed by " alt", so the test also pins that the point, the deltas and the zoom arrive together with the modifier.

Nothing outside the probe and the new tests has to change. The mouse overrides still hand the original flags to the Control implementation after logging, so the probe's normal handling is not affected. The leaving of the mouse needs no treatment, because mouseExited has no flags to report, and a touch carries a TouchEvent record instead of modifier bits.

@@ -26,35 +26,35 @@
     void mouseDown(int32_t button, gui::Point p, int32_t flags) override {
         // The point is logged in the probe's own coordinates. The mouse overrides go on to the
         // base class, so the control's normal handling still runs after the entry is made.
-        log.push_back("down" + std::to_string(button) + " " + point(p));
+        log.push_back("down" + std::to_string(button) + " " + point(p) + modifiers(flags));
         Control::mouseDown(button, p, flags);
     }
     void mouseMoved(gui::Point p, int32_t flags) override {
         // Moves flagged as hover updates are left out, so the log holds the moves a test sent and
         // can be compared exactly.
-        if (!(flags & gui::ModHoverUpdate)) log.push_back("move " + point(p));
+        if (!(flags & gui::ModHoverUpdate)) log.push_back("move " + point(p) + modifiers(flags));
         Control::mouseMoved(p, flags);
     }
     void mouseUp(int32_t button, gui::Point p, int32_t flags) override {
-        log.push_back("up" + std::to_string(button) + " " + point(p));
+        log.push_back("up" + std::to_string(button) + " " + point(p) + modifiers(flags));
         Control::mouseUp(button, p, flags);
     }
     void mouseExited() override {
         log.push_back("exited");
         Control::mouseExited();
     }
-    bool keyPressed(int32_t key, int32_t character, int32_t) override {
-        log.push_back("key " + std::to_string(key) + " " + std::to_string(character));
+    bool keyPressed(int32_t key, int32_t character, int32_t flags) override {
+        log.push_back("key " + std::to_string(key) + " " + std::to_string(character) + modifiers(flags));
         // The test decides the answer: true means the key was used, false lets the root look
         // further for a taker.
         return takesKeys;
     }
-    bool scrollGesture(int32_t device, int32_t phase, gui::Point p, int32_t, gui::Point w, gui::Point s,
+    bool scrollGesture(int32_t device, int32_t phase, gui::Point p, int32_t flags, gui::Point w, gui::Point s,
                        float zoom) override {
         // std::to_string writes the zoom with six decimals, so an expected entry should be built
         // with the same call.
         log.push_back("scroll " + std::to_string(device) + " " + std::to_string(phase) + " " + point(p) + " " +
-                      point(w) + " " + point(s) + " " + std::to_string(zoom));
+                      point(w) + " " + point(s) + " " + std::to_string(zoom) + modifiers(flags));
         return true;
     }
     void touchEvent(gui::TouchEvent& touch, gui::Point p) override {
@@ -65,6 +65,16 @@
 
     // The conversion to int cuts off fractions, so the tests work with whole coordinates.
     static std::string point(gui::Point p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
+
+    // The held modifier keys, each after a space, always in this order. Without one of them the
+    // text is empty, so entries for plain input end with their last value. Button bits are left out.
+    static std::string modifiers(int32_t flags) {
+        std::string names;
+        if (flags & gui::ModShift) names += " shift";
+        if (flags & gui::ModAlt) names += " alt";
+        if (flags & gui::ModCtrl) names += " ctrl";
+        return names;
+    }
 
     std::vector<std::string> log;
     bool takesKeys = true;
@@ -251,6 +261,24 @@
     EXPECT_EQ(probe->log, (std::vector<std::string>{"key 1 97", "key 1 98"}));
 }
 
+TEST_F(HostingObjectInput, ModifierKeysArriveWithMouseAndKeyInput) {
+    // Neighbouring steps hold different keys, so flags kept from the step before would show.
+    shown.mouseEvent(1, 0, gui::Point(145, 75), gui::ModAlt);
+    shown.mouseEvent(0, 0, gui::Point(145, 75), gui::ModLeftButton | gui::ModShift);
+    shown.mouseEvent(1, 0, gui::Point(150, 78), gui::ModLeftButton | gui::ModShift | gui::ModAlt);
+    shown.mouseEvent(2, 0, gui::Point(150, 78), gui::ModShift);
+    // The keys are released by now, and nothing of them may linger.
+    shown.mouseEvent(1, 0, gui::Point(145, 75), 0);
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"move 5,5 alt", "down0 5,5 shift", "move 10,8 shift alt",
+                                                    "up0 10,8 shift", "move 5,5"}));
+
+    shown.contentControl->setFocusChild(probe);
+    probe->log.clear();
+    EXPECT_TRUE(shown.keyEvent(gui::KeyCharacter, 'a', gui::ModCtrl | gui::ModShift));
+    EXPECT_TRUE(shown.keyEvent(gui::KeyUp, 0, gui::ModAlt));
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"key 1 97 shift ctrl", "key 2 0 alt"}));
+}
+
 TEST_F(HostingObjectInput, WheelTakesOnlyPhaseOneAndPassesTheDeltasAndTheZoom) {
     for (int32_t phase : {0, 2, 3, -1}) {
         // The counter is read around each call, so the test fails if a phase is turned away only
@@ -266,6 +294,13 @@
     ASSERT_FALSE(probe->log.empty());
     // The hosted root builds its own gesture: a begin, then the change.
     EXPECT_EQ(probe->log.back(), "scroll 0 1 5,5 0,1 0,30 " + std::to_string(1.5f));
+}
+
+TEST_F(HostingObjectInput, ModifierKeysArriveWithTheWheel) {
+    EXPECT_TRUE(shown.wheelEvent(0, 1, gui::Point(145, 75), gui::ModAlt, gui::Point(0, 1), gui::Point(0, 30), 1.5f));
+    ASSERT_FALSE(probe->log.empty());
+    // The last entry is the change itself, after the begin that the hosted root adds.
+    EXPECT_EQ(probe->log.back(), "scroll 0 1 5,5 0,1 0,30 " + std::to_string(1.5f) + " alt");
 }
 
 TEST_F(HostingObjectInput, TouchGoesToTheMouseTargetAndCancelsAPendingSingleClick) {
